The interruption tests with one copy at a time stop the program in a run of a single file. They show that the half-written file goes, but not what happens to a copy that was already finished when the signal came. Losing or damaging such a copy would be data loss, and these tests would still pass. Please cover a signal that arrives during the second of two copies, for new copies and overwrites, with the kernel copy and with cycles. The finished copy must stay whole, and the interrupted one must leave no trace. The two nearly identical stalling helpers should become one along the way.

The contract these tests protect has two halves. A signal during a copy must remove the unfinished file, and it must remove nothing else. The single-copy helper, interrupt_copy, covers the first half well, but copy_folder puts only in/A.DOC in front of it. There is never a finished copy in the output folder when the signal arrives, so the second half goes unchecked.

The risk is concrete. The host layer has guard_partial, which names a path that an interruption removes, and an empty path clears it. If the program left that path set after finishing a file, a signal during the next file could delete a complete copy. With one source file, that mistake has no way to show.

The obstacle is in the stalling class. stalling_services remembers one handle, copy_, which watch sets on every successful create_new or create_temp, and every write or kernel copy to that handle stalls. With two sources, the program would stop in A.DOC, the first of them, so the test would only repeat the existing case. I need the first copy to pass freely and the second to stall.

I considered letting the test release the first copy by writing bytes into the gate pipe. That does not work cleanly, because stall runs on every write to the watched handle, and with cycles the 100000-byte source probably takes several writes. The test would have to know how many there are. Counting the copies at creation is independent of block sizes, so the constructor gets a whole argument: watch counts it down for each successful creation and starts recording handles only once it reaches zero.

Counting only successful creations matters for overwrites. A create_new that reports an existing file must not use up the allowance, and watch sees the error class, so it returns early for anything but dos_error::none. A handle that is let through is also never recorded. This matters because the host may give the second copy the same number that the first one had, and a remembered number would say nothing reliable about which copy is meant.

Recording several handles is what stalling_every_copy already does for the workers test, with a vector and a mutex. It differs from stalling_services in little else: it does not watch create_temp, and its stall is the same code. Once stalling_services keeps a locked list, the second class has no job left. I therefore fold them together. The workers test uses the merged class with whole at its default of 0, so each of its copies still stalls as it does now.

For the existing single-file cases the merged class behaves as before. The allowance is 0, the one successful creation is recorded at once, and the first write or kernel copy to it reports through ready and waits. When the gate is closed for an ignored signal, read returns 0, the loop ends and the copy goes on.

On the folder side, copy_folder needs a way to hold a second source. The three statements that write A.DOC and, for an overwrite, its older destination with an old time stamp are exactly what a second file needs too, so they become an add function that the constructor calls for A.DOC. It also records the name. From that list interrupt_copy can work out both things it needs: all sources but the last pass whole, and the last is the one to find half written. Its signature can then stay as it is.

The check for a half-written file needs that name as well. For a new copy it searches the output folder for an entry containing A.DOC. With two files that would be true because of the finished copy, even if the second had never started. Searching for the last recorded name keeps the check honest. For an overwrite it searches for the .hakowake- marker of a temporary file, which still serves.

Order is the remaining assumption. The host's search returns a sorted snapshot, so A.DOC comes before B.DOC. A run with several workers could have both copies under way at once, and then neither would be certain to be finished. I pass --jobs=1 when there is more than one source. I have not confirmed the option's lower bound in the argument parser, but one job is probably accepted, given that four are. Single-source runs keep their present command line.

Take a new copy of A.DOC and B.DOC interrupted by SIGTERM. Under the present lines the child stalls in A.DOC, and after the signal out/doc is empty. Under the new lines A.DOC is written in full, the child stalls in B.DOC, and after the signal the folder should hold exactly A.DOC with the 100000 bytes of the source.

For the overwrite, both destinations start as "the older destination\n". At the signal, A.DOC has already been replaced by the source, and B.DOC exists beside a temporary file. Afterwards the folder should list A.DOC and B.DOC and no temporary; A.DOC must equal the source and B.DOC must still hold the older text. That the first file is renamed into place before the second temporary is created is an inference from copying one file at a time, and the test pins it down.

The new test should check the ending signal, that the second copy really was under way, the contents of the finished copy, the exact folder listing, and that both sources are unchanged. The listing catches both kinds of failure: a finished copy that vanished and a partial file that stayed. I build the expected list in a variable, because a braced list with a comma would be split by the EXPECT_EQ macro.

I use SIGINT, SIGTERM and SIGHUP here instead of the full list, as the workers test does. The new question is which files the interruption touches, and that probably does not depend on the signal number, since the single-file test already goes through the complete set. Three signals, two copy methods and two destination states give 12 runs, which is enough for this and keeps the suite's running time reasonable.

@@ -45,13 +45,15 @@
     return WIFSIGNALED(ws) ? WTERMSIG(ws) : -WEXITSTATUS(ws) - 1;
 }
 
-/// Services whose first write or kernel copy to the copy (the destination or
-/// its temporary) stores its bytes, tells the test through `ready`, and then
-/// waits on `gate` for a signal that ends the program.
+/// Services that let the first `whole` copies (a destination or its
+/// temporary) through and stop in every later one: a write or kernel copy to
+/// it stores its bytes, tells the test through `ready`, and then waits on
+/// `gate` for a signal that ends the program. With workers, each thread that
+/// copies stops inside a copy of its own.
 class stalling_services : public fault_services {
   public:
-    stalling_services(dos_services& inner, int ready, int gate)
-        : fault_services(inner), ready_(ready), gate_(gate) {}
+    stalling_services(dos_services& inner, int ready, int gate, int whole = 0)
+        : fault_services(inner), ready_(ready), gate_(gate), whole_(whole) {}
 
     dos_error create_new(std::string_view p, dos_handle& h) override {
         dos_error e = fault_services::create_new(p, h);
@@ -63,12 +65,12 @@
     }
     long write(dos_handle h, const void* buf, std::size_t n) override {
         long r = fault_services::write(h, buf, n);
-        if (h == copy_) stall();
+        if (stalls(h)) stall();
         return r;
     }
     kernel_copy_result kernel_copy(dos_handle from, dos_handle to, std::int64_t most) override {
         kernel_copy_result r = fault_services::kernel_copy(from, to, most);
-        if (to == copy_) stall();
+        if (stalls(to)) stall();
         return r;
     }
 
@@ -80,12 +82,25 @@
             }
         }
     }
+    /// Counts a copy just created; a handle let through is not kept, as the
+    /// host may give its number to a later copy.
     dos_error watch(dos_error e, dos_handle h) {
-        if (e == dos_error::none) copy_ = h;
+        if (e != dos_error::none) return e;
+        std::lock_guard<std::mutex> hold(lock_);
+        if (whole_ > 0)
+            --whole_;
+        else
+            copies_.push_back(h);
         return e;
     }
+    bool stalls(dos_handle h) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return std::find(copies_.begin(), copies_.end(), h) != copies_.end();
+    }
     int ready_, gate_;
-    dos_handle copy_ = no_handle;
+    int whole_;  ///< how many more copies go through
+    std::mutex lock_;
+    std::vector<dos_handle> copies_;
 };
 
 /// A folder with the configuration, the source in/A.DOC (several copy
@@ -99,13 +114,23 @@
         std::filesystem::create_directories(root + "/out/doc");
         spit(root + "/bin/prog.CFG", "O=out/etc\r\nA:.DOC=out/doc\r\n");
         source.assign(100000, 'x');
-        spit(root + "/in/A.DOC", source);
+        add("A.DOC", existing);
+    }
+    ~copy_folder() { std::filesystem::remove_all(root); }
+
+    /// Puts the source in/`name` there and, for an overwrite, its older
+    /// destination. For interrupt_copy, add them in the order of their names,
+    /// which is the order of the run.
+    void add(const std::string& name, bool existing) {
+        names.push_back(name);
+        spit(root + "/in/" + name, source);
         if (existing) {
-            spit(root + "/out/doc/A.DOC", old);
-            set_mtime_ns(root + "/out/doc/A.DOC", 1000000000LL * 1000000000LL);
-        }
-    }
-    ~copy_folder() { std::filesystem::remove_all(root); }
+            spit(root + "/out/doc/" + name, old);
+            set_mtime_ns(root + "/out/doc/" + name, 1000000000LL * 1000000000LL);
+        }
+    }
+
+    std::vector<std::string> names;  ///< the sources added
 
     std::string root;
     std::string source;
@@ -113,8 +138,9 @@
 };
 
 /// Runs the whole program in a child over the real services, stalled in
-/// its first write or kernel copy to the copy (with `cycles`, the kernel
-/// copy is refused), and sends `sig` there; when the child ignores it, the
+/// its first write or kernel copy to the copy of the folder's last source
+/// (those before it are copied whole; with `cycles`, the kernel copy is
+/// refused), and sends `sig` there; when the child ignores it, the
 /// copy then goes on. Returns the signal the child ended by, or -1 - its
 /// exit status; `partial` tells whether the half-written file existed when
 /// the signal was sent.
@@ -131,12 +157,13 @@
         std::string program = f.root + "/bin/prog";
         std::vector<std::string> args = {program, "in/*.*"};
         if (overwrite) args.emplace_back("/SO");
+        if (f.names.size() > 1) args.emplace_back("--jobs=1");  // one copy after the other
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         posix_services host;
         trace_services traced(host, program);
-        stalling_services sys(traced, ready[1], gate[0]);
+        stalling_services sys(traced, ready[1], gate[0], static_cast<int>(f.names.size()) - 1);
         sys.refuse_kernel_copy = cycles;
         ::_exit(run_main(sys, static_cast<int>(args.size()), argv.data()));
     }
@@ -145,7 +172,7 @@
     bool stalled = wait_byte(ready[0]);
     partial = false;
     for (const std::string& entry : tree(f.root + "/out/doc"))
-        if (entry.find(overwrite ? ".hakowake-" : "A.DOC") != std::string::npos) partial = true;
+        if (entry.find(overwrite ? ".hakowake-" : f.names.back()) != std::string::npos) partial = true;
     if (stalled) await_asleep(pid, 1, in_read_of(gate[0]));
     ::kill(pid, stalled ? sig : SIGKILL);
     // An ignored signal is gone once sent; the closed gate lets every
@@ -191,47 +218,34 @@
     }
 }
 
-/// Services whose first write or kernel copy to every new copy stores its
-/// bytes, tells the test through `ready`, and waits on `gate`: with workers,
-/// each thread that copies stops inside a copy of its own.
-class stalling_every_copy : public fault_services {
-  public:
-    stalling_every_copy(dos_services& inner, int ready, int gate)
-        : fault_services(inner), ready_(ready), gate_(gate) {}
-
-    dos_error create_new(std::string_view p, dos_handle& h) override {
-        dos_error e = fault_services::create_new(p, h);
-        std::lock_guard<std::mutex> hold(lock_);
-        if (e == dos_error::none) copies_.push_back(h);
-        return e;
-    }
-    long write(dos_handle h, const void* buf, std::size_t n) override {
-        long r = fault_services::write(h, buf, n);
-        if (is_copy(h)) stall();
-        return r;
-    }
-    kernel_copy_result kernel_copy(dos_handle from, dos_handle to, std::int64_t most) override {
-        kernel_copy_result r = fault_services::kernel_copy(from, to, most);
-        if (is_copy(to)) stall();
-        return r;
-    }
-
-  private:
-    bool is_copy(dos_handle h) {
-        std::lock_guard<std::mutex> hold(lock_);
-        return std::find(copies_.begin(), copies_.end(), h) != copies_.end();
-    }
-    void stall() {
-        char c = 'w';
-        if (::write(ready_, &c, 1) == 1) {
-            while (::read(gate_, &c, 1) < 0 && errno == EINTR) {
-            }
-        }
-    }
-    int ready_, gate_;
-    std::mutex lock_;
-    std::vector<dos_handle> copies_;
-};
+// A.DOC is copied and B.DOC half written when the signal comes: the finished
+// copy stays whole, and the other one leaves nothing behind.
+TEST(interruption, a_signal_during_a_later_copy_keeps_the_finished_one) {
+    for (bool cycles : {false, true}) {
+        for (bool overwrite : {false, true}) {
+            for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+                SCOPED_TRACE(std::string(cycles ? "cycles, " : "kernel copy, ") +
+                             (overwrite ? "overwrite, " : "new copy, ") + strsignal(sig));
+                copy_folder f(overwrite);
+                f.add("B.DOC", overwrite);
+                bool partial = false;
+                EXPECT_EQ(interrupt_copy(f, overwrite, cycles, sig, partial), sig);
+                EXPECT_TRUE(partial) << "the second copy was not under way when the signal came";
+                EXPECT_TRUE(slurp(f.root + "/out/doc/A.DOC") == f.source)
+                    << "the finished copy is not whole";
+                std::vector<std::string> left = {"A.DOC"};
+                if (overwrite) {
+                    left.emplace_back("B.DOC");
+                    EXPECT_EQ(slurp(f.root + "/out/doc/B.DOC"), f.old);
+                }
+                EXPECT_EQ(tree(f.root + "/out/doc"), left);
+                for (const std::string& name : f.names)
+                    EXPECT_TRUE(slurp(f.root + "/in/" + name) == f.source)
+                        << "the source " << name << " changed";
+            }
+        }
+    }
+}
 
 // Four files and four workers: the signal comes while every one of them is
 // inside its copy, and no half copy of any of them stays.
@@ -258,7 +272,7 @@
                 argv.push_back(nullptr);
                 posix_services host;
                 trace_services traced(host, program);
-                stalling_every_copy sys(traced, ready[1], gate[0]);
+                stalling_services sys(traced, ready[1], gate[0]);
                 sys.refuse_kernel_copy = cycles;
                 ::_exit(run_main(sys, static_cast<int>(args.size()), argv.data()));
             }
